SplitJob::Run copies the source into pieces and also does all the bookkeeping for the files it makes: recording each name around its creation, writing finished files under a hidden name, and removing everything after a stop or failure. The two concerns share one set of members, and the destination and permissions are not set until the run has started. A new call could easily create a file that the record does not know, and cleanup would then miss it. Please separate the handling of created files from the copying. Outcomes, exceptions, file names, permissions and the order of work must stay as they are.

Run currently does two jobs. It moves bytes from the source to the pieces, and it manages the files that exist because of that. The second job is spread over made(), writeNew(), removeWrittenFiles() and three members, m_made, m_permissions and m_destination, which sit among the counters and digests of the first job. Nothing in the class tells a reader which members belong to which job.

The weakness I care about most is the recording rule. A file may only be removed if the record says that this job made it, so every creation has to go through made(), which calls beginMaking before the creation and m_made.made after it. Today the piece code applies that rule by hand: it wraps m_destination->createNew in a lambda and passes it to made(). Nothing prevents a later change from calling m_destination->createNew directly in Run. That would compile and produce a correct piece, and it would leave the piece behind after a stop.

The second weakness is two-phase initialisation. m_permissions starts as 0 and m_destination starts as a null pointer, and both receive their real values at the top of run(). Both values are known before the Run object exists, because the plan carries the destination and the source is already open. Members that hold a wrong value between construction and the first lines of run() are an invitation to use them too early.

So I put the file handling in a class of its own, SplitFiles, in the anonymous namespace. It holds the plan, the masked permissions and the reference to the job's CreatedFiles record. It offers createPiece for an empty piece, writeNew for a file that appears only when it is whole, keepAll, noneMade and removeAll. The made() template becomes private there, so Run has no direct hold on the record any more and asks for files by purpose instead of wrapping creations itself.

I considered leaving everything in Run and only adding a createPiece helper next to writeNew. That would tidy the one lambda, but the record, the destination and the permissions would still be members that any method of Run could use directly. I also considered moving the logic into CreatedFiles, but that class is shared with the join through Job, and the hidden prefix and the publish step are matters of the split. A local class keeps the change within this source file.

The permissions need some care. The present code masks source.permissions() with File::kAllReadWrite at the start of run(), before the try block, so an IoError from that query leaves Run without being turned into a SplitFailure. In the new code SplitJob::run() evaluates source.permissions() while it constructs Run, which is also outside Run's try block. Such an error therefore still reaches SplitJob::run() as a plain IoError. The mask moves into the constructor's initialiser, together with its comment.

The values come out the same. For a source with mode 0600, the present code stores 0600 & 0666, which is 0600, and the pieces are private. For a source with mode 0755 it stores 0644, so the execute bits are dropped. The new constructor computes the same expression from the same number and hands 0600 or 0644 to SplitFiles, which passes it to createNew and to PendingFile as before.

Setting the record's folder is the opposite case. m_made.setFolder is called inside the try block, so an IoError from it becomes a SplitFailure, or a stop if it is an EINTR with a stop requested. If I called setFolder in the SplitFiles constructor, that error would escape as a plain IoError, and a caller would notice. For this reason SplitFiles has a separate begin(), and run() calls it as the first statement inside try. It costs one more method, but it keeps the exception type.

Removal moves almost unchanged. removeAll walks the names in the record, tries every one, marks the removed ones as gone, and throws the first failure at the end. I thought about returning the failure as an optional, since two of its callers turn the exception into a value. However, the catch (...) branch relies on the throw: today a failed removal there replaces the exception in flight, and I do not want to alter that in a restructuring. With the throwing form, each of the three callers changes only in the call.

A concrete failure shows that the cleanup states survive. Suppose creating movie.1 fails with EEXIST because someone else's file took the name after the checks. Under the present lines beginMaking enters the name, createNew throws, gone(name) takes it out again, and madeNames() is empty, so the result is a SplitFailure with Cleanup::NothingWritten. Under the new lines createPiece goes through the same three steps inside SplitFiles, noneMade() returns true, and the result is the same. The other file is never touched, because only recorded names are removed.

Now take a stop after movie.1 and movie.2 have been created. StopRequested reaches run(), stoppedAfterRemovingFiles calls removeAll, both names are removed from the folder and marked as gone, and the caller gets a SplitStopped without a removalFailure. If removing movie.1 fails, movie.2 is still tried, and the SplitStopped carries the error for movie.1. That is what the present removeWrittenFiles does too.

writeNew keeps its order of operations. The hidden name, if there is one, is recorded as soon as the PendingFile exists. The content is written, the descriptor is duplicated, the file is published under its own name through made(), and then the hidden name is dropped from the record. The duplicate matters because run() passes the returned File to syncFileSystemOf. In the checksum step I give the text a local variable so that the call to writeNew reads easily. The digests are still finished before the file is begun.

Lifetimes are simple. SplitFiles holds a reference to the plan, as Run already does, and the plan lives in SplitJob::run() for the whole of the call. The shared pointer in the plan keeps the Destination open for that time, so a second copy of it as a member is not needed. The completion asks m_plan.destination for the folder's whereabouts, which is the same object that m_destination points to today.

No new behaviour needs a test, but the existing guarantees deserve to be pinned, and the split's tests probably cover most of them already. The useful cases are a name taken before the first piece, which must give NothingWritten and leave the other file in place; a stop after several pieces, which must leave the folder empty of them; and a source with mode 0600, whose pieces and script must not be readable by others. A failed removal should also still try the remaining files and report the first error.

@@ -33,34 +33,116 @@
     WriteBack writeBack;
 };
 
+// The files one split makes, all in the destination opened when the request was checked. Each is
+// made through the job's record, by which the job, or a program giving up on a hung job, removes
+// them again.
+class SplitFiles {
+public:
+    SplitFiles(const SplitPlan& plan, unsigned permissions, CreatedFiles& record)
+        : m_plan(plan), m_permissions(permissions), m_record(record) {}
+
+    // Tells the record where the files are made; due before the first of them.
+    void begin() { m_record.setFolder(folder().descriptor(), m_plan.destinationFolder); }
+
+    // A new, empty piece, open for writing.
+    File createPiece(const std::string& name) {
+        return made(name, [&] { return m_plan.destination->createNew(name, m_permissions); });
+    }
+
+    // Written whole under a hidden name and put on the device before it takes name, where
+    // nothing Windows takes for the same name stands: a cut never leaves it empty or partial
+    // under its name. Returns a descriptor of it.
+    File writeNew(const std::string& name, const std::string& content) {
+        PendingFile file(folder(), kHiddenPrefix, name, folder().pathOf(name), m_permissions);
+        // Without unnamed files, a hidden name stands until the file takes its own.
+        const std::string hidden = file.hiddenName();
+        if (!hidden.empty())
+            m_record.made(hidden);
+        file.file().write(content.data(), content.size());
+        File opened = file.file().duplicate();
+        made(name, [&] {
+            m_plan.destination->publish(file, name);
+            return true;
+        });
+        if (!hidden.empty())
+            m_record.gone(hidden);
+        return opened;
+    }
+
+    // The split is complete: its files are the user's.
+    void keepAll() { m_record.keepAll(); }
+
+    // True when no file stands that this split made.
+    bool noneMade() const { return m_record.madeNames().empty(); }
+
+    // Only files this job created: a name that appeared meanwhile belongs to someone else.
+    // Every file is tried; the first failure is thrown.
+    void removeAll() {
+        std::optional<IoError> failure;
+        for (const std::string& name : m_record.madeNames()) {
+            try {
+                folder().removeFile(name);
+                m_record.gone(name);
+            } catch (const IoError& error) {
+                if (!failure)
+                    failure = error;
+            }
+        }
+        if (failure)
+            throw *failure;
+    }
+
+private:
+    // Makes name through make() in the record; nothing is made once the program gave up.
+    template <typename Make> auto made(const std::string& name, Make make) -> decltype(make()) {
+        if (!m_record.beginMaking(name))
+            throw StopRequested{};
+        try {
+            auto result = make();
+            m_record.made(name);
+            return result;
+        } catch (...) {
+            m_record.gone(name);
+            throw;
+        }
+    }
+
+    const Folder& folder() const { return m_plan.destination->folder(); }
+
+    const SplitPlan& m_plan;
+    const unsigned m_permissions;
+    CreatedFiles& m_record;
+};
+
 } // namespace
 
-// One run of the job: the files it created, so that it can remove them again.
+// One run of the job: copies the source into the pieces, then adds the checksum file and the
+// script; its files are removed again unless all of them are complete.
 class SplitJob::Run {
 public:
-    Run(SplitJob& job, const SplitPlan& plan) : m_job(job), m_plan(plan), m_made(job.record()) {}
+    // A private source gives private pieces and script.
+    Run(SplitJob& job, const SplitPlan& plan, unsigned sourcePermissions)
+        : m_job(job), m_plan(plan),
+          m_files(plan, sourcePermissions & File::kAllReadWrite, job.record()) {}
 
     // The source is opened first and the script written last, so a refusal or an unreadable
     // source leaves the folder as it was, and every file that exists is one this job made.
     SplitOutcome run(File& source) {
-        // A private source gives private pieces and script.
-        m_permissions = source.permissions() & File::kAllReadWrite;
         try {
-            m_destination = m_plan.destination;
-            m_made.setFolder(m_destination->folder().descriptor(), m_plan.destinationFolder);
+            m_files.begin();
             writePieces(source);
             settleLastPiece();
             refuseGrownSource(source);
             step();
             writeChecksumFile();
             // The script last: it never stands without its whole pieces and its checksum file.
-            File script =
-                writeNew(scriptName(m_plan.names.baseName), m_script.text(m_plan.names.targetName));
+            File script = m_files.writeNew(scriptName(m_plan.names.baseName),
+                                           m_script.text(m_plan.names.targetName));
             // Every piece's size and name, the script and the checksum file reach the medium
             // (syncfs on the script, which is in the destination whatever its path now leads to).
             syncFileSystemOf(script);
             script.close();
-            m_made.keepAll();
+            m_files.keepAll();
         } catch (const StopRequested&) {
             return stoppedAfterRemovingFiles();
         } catch (const IoError& error) {
@@ -69,7 +151,7 @@
                 return stoppedAfterRemovingFiles();
             throw failureAfterRemovingFiles(error);
         } catch (...) {
-            removeWrittenFiles();
+            m_files.removeAll();
             throw;
         }
         return SplitCompletion{m_plan.destinationFolder,
@@ -77,7 +159,7 @@
                                m_plan.names.targetName,
                                m_pieceIndex,
                                m_digests ? checksumName() : std::string(),
-                               m_destination->folder().whereabouts()};
+                               m_plan.destination->folder().whereabouts()};
     }
 
 private:
@@ -101,8 +183,7 @@
     // for each piece before writing the next would leave the device idle between pieces.
     void writePiece(File& source) {
         const std::string name = pieceName(m_plan.names.baseName, m_pieceIndex);
-        auto current = std::make_unique<PieceOnItsWay>(
-            made(name, [&] { return m_destination->createNew(name, m_permissions); }));
+        auto current = std::make_unique<PieceOnItsWay>(m_files.createPiece(name));
         m_job.startPiece(m_pieceIndex);
         step();
         for (std::int64_t left = pieceSize(); left > 0;) {
@@ -143,42 +224,6 @@
             throw IoError::grewAfterChosen(source.path(), m_plan.sourceSize);
     }
 
-    // Makes name through make() in the record of what this job made, which a program giving up
-    // on a hung job removes; nothing is made once it gave up.
-    template <typename Make> auto made(const std::string& name, Make make) -> decltype(make()) {
-        if (!m_made.beginMaking(name))
-            throw StopRequested{};
-        try {
-            auto result = make();
-            m_made.made(name);
-            return result;
-        } catch (...) {
-            m_made.gone(name);
-            throw;
-        }
-    }
-
-    // Written whole under a hidden name and put on the device before it takes name, where
-    // nothing Windows takes for the same name stands: a cut never leaves it empty or partial
-    // under its name. Returns a descriptor of it.
-    File writeNew(const std::string& name, const std::string& content) {
-        PendingFile file(m_destination->folder(), kHiddenPrefix, name,
-                         m_destination->folder().pathOf(name), m_permissions);
-        // Without unnamed files, a hidden name stands until the file takes its own.
-        const std::string hidden = file.hiddenName();
-        if (!hidden.empty())
-            m_made.made(hidden);
-        file.file().write(content.data(), content.size());
-        File opened = file.file().duplicate();
-        made(name, [&] {
-            m_destination->publish(file, name);
-            return true;
-        });
-        if (!hidden.empty())
-            m_made.gone(hidden);
-        return opened;
-    }
-
     // Waits until the piece written last is on the medium, and closes it.
     void settleLastPiece() {
         if (!m_lastPiece)
@@ -192,11 +237,10 @@
     void writeChecksumFile() {
         if (!m_digests)
             return;
-        writeNew(checksumName(),
-                 checksum_file::text(m_digests->finish(),
-                                     pieceNames(m_plan.names.baseName, m_pieceIndex),
-                                     m_plan.names.targetName))
-            .close();
+        const std::string content = checksum_file::text(
+            m_digests->finish(), pieceNames(m_plan.names.baseName, m_pieceIndex),
+            m_plan.names.targetName);
+        m_files.writeNew(checksumName(), content).close();
     }
 
     void step() {
@@ -206,26 +250,9 @@
 
     std::string checksumName() const { return checksum_file::nameFor(m_plan.names.baseName); }
 
-    // Only files this job created: a name that appeared meanwhile belongs to someone else.
-    // Every file is tried; the first failure is reported.
-    void removeWrittenFiles() {
-        std::optional<IoError> failure;
-        for (const std::string& name : m_made.madeNames()) {
-            try {
-                m_destination->folder().removeFile(name);
-                m_made.gone(name);
-            } catch (const IoError& error) {
-                if (!failure)
-                    failure = error;
-            }
-        }
-        if (failure)
-            throw *failure;
-    }
-
     SplitStopped stoppedAfterRemovingFiles() {
         try {
-            removeWrittenFiles();
+            m_files.removeAll();
         } catch (const IoError& removal) {
             return SplitStopped{removal};
         }
@@ -235,10 +262,10 @@
     // Pieces without their script are of no use, and they would block the next attempt.
     SplitFailure failureAfterRemovingFiles(const IoError& cause) {
         using Cleanup = SplitFailure::Cleanup;
-        if (m_made.madeNames().empty())
+        if (m_files.noneMade())
             return SplitFailure(cause, Cleanup::NothingWritten);
         try {
-            removeWrittenFiles();
+            m_files.removeAll();
         } catch (const IoError& removal) {
             return SplitFailure(cause, Cleanup::NotAllRemoved, removal);
         }
@@ -249,14 +276,12 @@
     const SplitPlan& m_plan;
     RejoinScript m_script;
     DataCopier m_copier;
-    CreatedFiles& m_made;
+    SplitFiles m_files;
     std::int64_t m_pieceIndex = 0;
     std::int64_t m_sourceRead = 0;
-    unsigned m_permissions = 0;
     std::unique_ptr<RunningDigests> m_digests =
         m_plan.writeChecksum ? std::make_unique<RunningDigests>() : nullptr;
     std::unique_ptr<PieceOnItsWay> m_lastPiece;
-    std::shared_ptr<const Destination> m_destination;
 };
 
 SplitJob::SplitJob(SplitRequest request) : m_request(std::move(request)) {}
@@ -275,7 +300,7 @@
         if (stopRequested())
             return SplitStopped{};
         setTotals(plan.sourceSize, piecesWritten(plan.sourceSize, plan.splitSize));
-        return Run(*this, plan).run(source);
+        return Run(*this, plan, source.permissions()).run(source);
     } catch (const File::NotPlainFile&) {
         return split_refusal::NoSource{path};
     } catch (const IoError& error) {
